The shared root always resolves to one fixed absolute folder, so a machine that keeps the shared files elsewhere cannot use it, although QEV_HOME can already move the program root. Let a QEV_SHARED environment variable choose the shared folder, keeping today's folder when it is unset or empty.

GUPStd_makePath picks the root folder from its root argument. For GUP_ROOT_PROGRAM it asks host::programFolder(), which honours $QEV_HOME. For GUP_ROOT_SHARED it converts a literal into a path that starts at the top of the file system. An ordinary user on a development machine probably has no rights to create that folder, and a test that wants a temporary shared folder has no way to point there.

An environment variable fits because the program root is already configured that way. An extra parameter on GUPStd_makePath would have to pass through the functions that take a root, and their declarations would change with it. I prefer a small sharedFolder() helper that makes the choice, so that the branch in GUPStd_makePath stays as simple as the one for the program root. The name QEV_SHARED follows the existing prefix.

The value comes from the host, so I take it as a host path and send it through neither host::toHostPath nor a code page conversion. A directory whose name really contains a backslash then still works. The name is appended directly to the folder, so the helper must guarantee a trailing slash. An empty value has to count as unset, since otherwise names would resolve from the file system root. A relative value is used as given and therefore follows the working directory, which I accept. The helper does not create the folder.

Take the name "a.dat" with GUP_ROOT_SHARED. Today the result is always the fixed folder followed by a.dat, whatever the environment holds. With QEV_SHARED set to /tmp/share it becomes /tmp/share/a.dat, and /tmp/share/ gives the same result without a doubled slash. A test should pin both spellings, the fallback for an unset and for an empty variable, and that GUP_ROOT_PROGRAM ignores QEV_SHARED. It should restore the variable afterwards, because the helper reads it on each call.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +64,18 @@
   return names;
 }
 
+// The shared root: $QEV_SHARED when set and not empty, else the store client's fixed folder.
+// Always ends with '/', because names are appended to it directly.
+std::string sharedFolder() {
+  const char* configured = std::getenv("QEV_SHARED");
+  if (!configured || *configured == '\0')
+    return host::toHostPath("\\RAVs Store\\BZRN\\vsshare\\");
+  // Already a host path, so backslashes and encoding are left alone.
+  std::string folder = configured;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 // The limit counts CP949 bytes, so a two-byte character uses two of the 100. output is changed
@@ -73,7 +86,7 @@
   if (root == GUP_ROOT_PROGRAM)
     folder = host::programFolder();
   else if (root == GUP_ROOT_SHARED)
-    folder = host::toHostPath("\\RAVs Store\\BZRN\\vsshare\\");
+    folder = sharedFolder();
   else
     return GUP_ERR_FAILED;
   std::string relative = host::toHostPath(host::cp949ToUtf8(name));
